When the bar has already maximised the parent to the work area and the system then maximises it too, the bar takes the maximise over and saves the parent's bounds again. By then those bounds are the work area itself, so the user's own window size and place are lost, and a later restore leaves the window full size.

While the parent still stands where the bar put it, a take-over should keep the bounds saved by the first maximise, also if the work area cannot be read. A parent found elsewhere should still have its present bounds saved.

`Maximise` sets `s.Maxed` to true as its first step and then writes the four Saved fields every time, from `placement->saved` or, when there is no placement, from `parent.bounds`. It never asks whether `Maxed` was already true on entry. That is harmless for a parent at its ordinary bounds, but `TakeOverSystemMaximise` only checks that the parent's window state is `Maximised`, so it can reach `Maximise` with a bar that has maximised the parent already.

In that case the bounds from `ParentAccess` are the ones the window has in its normal state. For a parent that the bar has placed on the work area, the normal-state bounds are the work area. Saving them replaces the only record of where the user had the window. Nothing fails visibly at that moment; the damage appears at the next restore, which moves the window to where it already is.

Take a work area of 1920 by 1040 pixels at the origin, 15 twips per pixel, and a parent at 1500,1200 with size 6000x4500. The first maximise saves 1500,1200 6000x4500 and places the parent at 0,0 28800x15600. If the system then maximises it, `parent.bounds` is 0,0 28800x15600. The present lines store exactly that in the Saved fields, so restoring gives 0,0 28800x15600. With the check in place the Saved fields stay at 1500,1200 6000x4500, and restoring brings the user's window back.

The simplest fix is to skip the saving whenever `Maxed` is true, but that trusts the flag too far. `Maxed` is also set when the placement fails, and the program can move the parent without going through the bar. If the flag is set and the parent is at, say, 3000,3000 with size 9000x6000, those are real bounds of its own and the present lines rightly save them. So I compare `parent.bounds` with `placement->placed` as well: only a parent that stands exactly on the placement counts as still maximised. `Bounds` already has an equality operator, so the comparison needs nothing new.

When the work area cannot be read there is no placement to compare with, and I have to choose. If `Maxed` was false, the present bounds must still become the saved ones, because the Saved fields may be stale or zero, as the comment on `Maximise` explains. If `Maxed` was true, the Saved fields belong to the maximise that is still in force, or to a failed one that saved the bounds where the parent was standing. Keeping them is the better answer in both cases, so a missing placement does not overrule the flag.

The order of the steps matters. The question has to be asked before `s.Maxed` becomes true, otherwise a first maximise with an unreadable work area would look like a repeated one, and would leave zero bounds in the Saved fields of a fresh state. I therefore work out the placement first, decide about the saving, and set the flag after that. The flag is still set whether or not the placement succeeds, the return value is the same, and the `MaximiseParent` effect is pushed as it is now, so a taken-over parent is still placed on the work area.

One limit is deliberate. If the work area changes between the two maximises, the parent no longer matches the new placement and its present bounds are saved, as they are today. The comparison also relies on the window layer reporting the same twips that it applied. That is probably so, since the bounds come from whole pixels, but it is worth checking on a real window.

Tests should feed the state returned by a first maximise into `TakeOverSystemMaximise`, with the parent's bounds set to the placed ones, and expect `RestoreSavedBounds` to return the original bounds, once with a readable work area and once without. A third case should use a `Maxed` state whose parent stands elsewhere and expect the present bounds to be saved. The existing expectation that a take-over from a default `CaptionState` with an unreadable work area stays silent is unaffected, because `Maxed` is false there.

@@ -3,8 +3,9 @@
  * records the button under the pointer in HotButton and IsHot; the press, release, click and
  * double-click go by that record and not by coordinates, so a move has to come before them.
  * Maximise stores the parent's bounds in the Saved fields and sets Maxed, and a later Click or
- * DblClick hands those bounds back. The handlers work on a copy of the state, so the caller must
- * keep the returned one for the next event.
+ * DblClick hands those bounds back. A system maximise on top of one by the bar leaves the Saved
+ * fields alone while the parent still stands where the bar put it. The handlers work on a copy of
+ * the state, so the caller must keep the returned one for the next event.
  */
 #include "skin/CaptionState.hpp"
 
@@ -69,6 +70,24 @@
     }
 }
 
+// The counterpart of RestoreSavedBounds.
+void SaveBounds(CaptionState& state, const Bounds& bounds) {
+    state.SavedWidth = bounds.width;
+    state.SavedHeight = bounds.height;
+    state.SavedLeft = bounds.left;
+    state.SavedTop = bounds.top;
+}
+
+// Whether an earlier maximise by the bar is still in force, so that the saved bounds are the ones
+// to go back to and `present` is only the work area. `Maxed` alone does not settle it, as the
+// parent can have been moved since; without a placement there is nothing to compare with, and
+// `Maxed` is believed.
+bool StillMaximised(const CaptionState& state, const std::optional<WorkAreaPlacement>& placement,
+                    const Bounds& present) {
+    if (!state.Maxed) return false;
+    return !placement || present == placement->placed;
+}
+
 // An unset function counts as an unreadable work area; calling an empty std::function would throw.
 std::optional<WorkArea> ReadWorkArea(const ParentAccess& parent) {
     return parent.readWorkArea ? parent.readWorkArea() : std::nullopt;
@@ -78,18 +97,17 @@
 // cannot be read the parent stays where it is, and its present bounds become
 // the saved ones: a later restore (a double-click restores without asking
 // for the work area) then leaves it there instead of applying bounds from an
-// earlier maximise, or the zero bounds of one that never happened.
+// earlier maximise, or the zero bounds of one that never happened. A parent
+// that is still maximised by the bar keeps its saved bounds in either case.
 bool Maximise(Outcome& out, const ParentAccess& parent, MaximiseParent::Order order) {
     CaptionState& s = out.state;
-    // Set before the outcome is known and kept on failure, so the next click on the button or
-    // double-click takes the restore branch.
+    const auto placement = MaximizeToWorkArea(ReadWorkArea(parent), parent.twipsPerPixel, parent.bounds);
+    // Has to come before `Maxed` is set, or a first maximise would pass for a repeated one.
+    if (!StillMaximised(s, placement, parent.bounds)) {
+        SaveBounds(s, placement ? placement->saved : parent.bounds);
+    }
+    // Set on failure too, so the next click on the button or double-click takes the restore branch.
     s.Maxed = true;
-    const auto placement = MaximizeToWorkArea(ReadWorkArea(parent), parent.twipsPerPixel, parent.bounds);
-    const Bounds& saved = placement ? placement->saved : parent.bounds;
-    s.SavedWidth = saved.width;
-    s.SavedHeight = saved.height;
-    s.SavedLeft = saved.left;
-    s.SavedTop = saved.top;
     if (!placement) return false;
     out.effects.push_back(MaximiseParent{placement->placed, order});
     return true;
@@ -280,7 +298,8 @@
     if (parentState != WindowState::Maximised) return out;
     // Comes before the placing so that the new bounds apply to a window in the normal state. What
     // Maximise saves are the bounds from ParentAccess, which are the normal ones even while the
-    // system has the parent maximised.
+    // system has the parent maximised. If the bar had maximised the parent before the system did,
+    // those are the work area, and Maximise keeps the bounds saved the first time.
     out.effects.push_back(effect::NormaliseParent{});
     out.state.Style2 = 1;
     out.effects.push_back(effect::SetCanResize{false});
